The settings record test excludes the two middle bytes of each 32-bit field from its "unchanged" check, yet never compares them with an expected value. A setter that swaps or skips those bytes can go unnoticed. Every byte the test exempts should be checked against its value, and every multi-byte field it sets should also be read back, because the instrument reads this record by byte position.

The test compares the record with the `expected` table, which holds only the lowest and highest byte of each field. A separate hand-written list then sets `touched` for the field bytes, and the last loop requires every offset not in `touched` to equal `before`. The two lists disagree. Offsets 3, 4, 29, 30, 47, 48, 51 and 52 are in the `touched` list but have no entry in `expected`, so neither loop looks at them. They are the middle bytes of the four 32-bit fields.

The read-back checks at the end narrow this gap but do not close it. Only `ObjectCounter()` and `Velocity()` are read back there among the 32-bit fields, so nothing in this test covers the middle of the calibration time or the distance. Even for the two that are read back, a round trip proves only that setter and getter agree. `TSonarkSettings` has private 32-bit helpers, `Get32` and `Put32`, for its fields, so the same byte-order mistake in both would cancel out.

Take the distance value 0x14131211 at offset 46. Correct storage is 0x11, 0x12, 0x13, 0x14. If the middle bytes were swapped, the record would hold 0x11, 0x13, 0x12, 0x14. The present table checks offset 46 for 0x11 and offset 49 for 0x14, both of which match, and the final loop skips 47 and 48. With complete entries, offset 47 is expected to be 0x12 and the swapped 0x13 fails. Likewise, a setter that left offset 47 at its fill value of 0xAA passes the byte checks today and would fail then.

I could add the eight missing entries and keep the second list, but then two lists would still have to be kept in step by hand. Instead I let `expected` name every byte of each field and set `touched[offset]` in the loop that compares the value. A byte is then exempt from the comparison with `before` precisely because its value is checked. If someone later forgets an entry for a byte that a setter changes, the final loop reports that offset. The comment above the table has to say that all bytes are listed, and the comment about the middle bytes goes away together with the second list.

For the read side I add `CorrectionFactor()`, `CalibrationTime()`, `PulseLength()`, `Distance()`, `SamplingRate()` and `ReboundValue(0)` to the getters already compared. Once the stored bytes are pinned independently, a failing getter points to the read side alone. I limit this to multi-byte fields, because byte order is the concern here and a single-byte field has none. The existing comparisons all stay, including the low byte 0x00 of the zero level at offset 59, which still differs from the 0xAA fill. The expected values follow from little-endian storage of the values the test already sets, so the record class needs no change.

@@ -30,23 +30,26 @@
     s.SetReboundValue(0, 0x2221);
     s.SetReboundValue(4, 0x2625);
 
-    // Each entry gives a field's lowest and highest byte. For example, counter 0x04030201 puts
-    // 0x01 at offset 2 and 0x04 at offset 5, which shows the fields are little-endian.
+    // Every byte of each field set above has an entry, middle bytes included. For example, counter
+    // 0x04030201 puts 0x01 at offset 2 and 0x04 at offset 5, which shows the fields are little-endian.
     const std::pair<std::size_t, std::uint8_t> expected[] = {
-        {2, 0x01},  {5, 0x04},  {26, 0x05}, {27, 0x06}, {28, 0x07}, {31, 0x0A}, {34, 0x0B}, {35, 0x0C},
-        {40, 1},    {41, 0x0D}, {43, 0x0E}, {44, 8},    {46, 0x11}, {49, 0x14}, {50, 0x15}, {53, 0x18},
-        {56, 0x19}, {57, 0x1A}, {59, 0x00}, {60, 0x08}, {65, 3},    {66, 4},    {312, 0x21}, {313, 0x22},
-        {320, 0x25}, {321, 0x26},
+        {2, 0x01},   {3, 0x02},   {4, 0x03},   {5, 0x04},
+        {26, 0x05},  {27, 0x06},
+        {28, 0x07},  {29, 0x08},  {30, 0x09},  {31, 0x0A},
+        {34, 0x0B},  {35, 0x0C},
+        {40, 1},     {41, 0x0D},  {43, 0x0E},  {44, 8},
+        {46, 0x11},  {47, 0x12},  {48, 0x13},  {49, 0x14},
+        {50, 0x15},  {51, 0x16},  {52, 0x17},  {53, 0x18},
+        {56, 0x19},  {57, 0x1A},  {59, 0x00},  {60, 0x08},
+        {65, 3},     {66, 4},
+        {312, 0x21}, {313, 0x22}, {320, 0x25}, {321, 0x26},
     };
+    // Only a byte whose value is checked here is exempt from the loop below, which requires all
+    // other bytes to be unchanged.
     std::array<bool, 322> touched{};
     for (const auto& [offset, value] : expected) {
         EXPECT_EQ(s.bytes[offset], value) << offset;
-    }
-    // Every byte of each field is listed here, including the middle bytes not checked above. The
-    // loop below can then require all other bytes to be unchanged.
-    for (const std::size_t o : {2, 3, 4, 5, 26, 27, 28, 29, 30, 31, 34, 35, 40, 41, 43, 44, 46, 47, 48, 49, 50,
-                                51, 52, 53, 56, 57, 59, 60, 65, 66, 312, 313, 320, 321}) {
-        touched[o] = true;
+        touched[offset] = true;
     }
     for (std::size_t o = 0; o < 322; ++o) {
         if (!touched[o]) {
@@ -54,8 +57,14 @@
         }
     }
     EXPECT_EQ(s.ObjectCounter(), 0x04030201u);
+    EXPECT_EQ(s.CorrectionFactor(), 0x0605);
+    EXPECT_EQ(s.CalibrationTime(), 0x0A090807u);
+    EXPECT_EQ(s.PulseLength(), 0x0C0B);
+    EXPECT_EQ(s.Distance(), 0x14131211u);
     EXPECT_EQ(s.Velocity(), 0x18171615u);
+    EXPECT_EQ(s.SamplingRate(), 0x1A19);
     EXPECT_EQ(s.ZeroLevel(), 0x0800);
+    EXPECT_EQ(s.ReboundValue(0), 0x2221);
     EXPECT_EQ(s.ReboundValue(4), 0x2625);
 }
 
